A long Vorbis comment that the caller's name filter refuses is still read and kept whole when its name does not end within the first 64 bytes. Such comments should be passed over like other long refused ones, so unwanted data isn't loaded or delivered.

For a comment longer than `kNamePeek`, the present code takes 64 bytes and asks `NamePart` for the name. If those bytes hold no "=", `hasName` is false, so `out.Wanted` is never asked and the rest of the comment is read and returned. That is right for a comment with no "=" at all, which has no name to refuse. It is wrong for a comment whose "=" comes later, because the filter never sees a name that does exist.

Raising `kNamePeek` would only move the limit, and it would make the first read larger for every long comment. Instead I keep the first 64 bytes and read on only while no "=" has been found. Each further piece is as long as what is already held, or whatever is left if that is less. Doubling keeps the number of reads small for a large comment without "=", and a refused comment is read only to about twice the length of its name. The search resumes where the previous piece ended, so no byte is searched twice in that loop.

Take a name of 100 letters, then "=", then a value of 1,000,000 bytes, with a filter that refuses the name. At present the code takes 64 bytes, finds no "=", takes the other 1,000,037 bytes and returns true. With the change it takes 64 and then 64 more, finds "=" at index 100, asks the filter, skips the remaining 999,973 bytes and returns false. A 200-byte comment without "=" is read as 64, 64 and 72 bytes and still returned whole, without asking the filter.

The number of bytes left can now reach 0 before the final `Take`, `Skip` or `SkipLast`, which should be harmless, since a source has to accept empty comments anyway. The Ogg tag reader passes a filter, so a refused comment with such a long name no longer reaches its lists with content. Tests should cover "=" at indexes 63, 64 and 100 with both a refusing and an accepting filter, a long comment without "=", and a refused long name in the last comment, which goes through `SkipLast`.

@@ -13,7 +13,8 @@
 // More comments than this are not believed, whatever the file's size.
 constexpr uint64_t kMaxComments = 65536;
 // A comment longer than this that may not be wanted is passed over once its
-// name is known from these first bytes.
+// name is known: from these first bytes or, when the name is longer, from as
+// many more as it takes to reach the "=".
 constexpr uint32_t kNamePeek = 64;
 
 std::string_view TrimStart(std::string_view s) {
@@ -44,16 +45,26 @@
     return true;
   }
   comment = in.Take(kNamePeek);
+  uint32_t left = length - kNamePeek;
+  // Each further piece is as long as what is held, so that a long comment
+  // without "=" takes few reads.
+  size_t searched = 0;
+  while (left > 0 && comment.find('=', searched) == std::string::npos) {
+    searched = comment.size();
+    const uint32_t piece = left < searched ? left : static_cast<uint32_t>(searched);
+    comment += in.Take(piece);
+    left -= piece;
+  }
   bool hasName = false;
   const std::string_view name = NamePart(comment, rules, hasName);
   if (hasName && !out.Wanted(AsciiUppered(name))) {
     if (last)
-      in.SkipLast(length - kNamePeek);
+      in.SkipLast(left);
     else
-      in.Skip(length - kNamePeek);
+      in.Skip(left);
     return false;
   }
-  comment += in.Take(length - kNamePeek);
+  comment += in.Take(left);
   return true;
 }
 
